The tests of the dbinit.gvb reader look only at variables they name, so a stray setting that the reader left in the process environment would go unnoticed. They also leave their own traces: variables that a test sets, and values from the shell that the fixture clears, are not put back when the test ends. We want these tests to notice any unintended change to the environment and to leave it as they found it. Please also cover repeated and contradictory lines for one variable, files that apply nothing, and variables that already have a value.

The reader behind Etc_dbinit_set exists for its side effect on the process environment, yet the tests see that side effect only through env, which looks up one name at a time. After a run they ask for names such as GVBT_B, GVBT_C, GVBT_GONE and NOEQUALS. A variable that the reader set by mistake under any other name would not fail a check.

The second weakness is cleanup. SetUp unsets GVBDBECHO and five more names, and TearDown only removes the temporary home. If the shell has GVBT_A=7, the value is gone for the rest of the process once the first fixture test has started. The values that a fixture test applies also stay behind when it ends, until the next SetUp clears the listed names. The comment in SetUp admits the dependency: a new variable has to join the list, or it leaks into the tests that follow.

Both problems have the same root, because the fixture has no picture of the environment as a whole. So I want a snapshot of it, a way to compare two snapshots, and a way to return to one. I considered merely unsetting the listed names again in TearDown. That would stop the known names from leaking, but it would not bring back an inherited value, and it would not reveal an unexpected name.

The snapshot is a std::map from name to value, filled by walking environ. An entry is split at its first equals sign, which agrees with how the reader splits a setting. An entry such as "=nameless" lands under the empty name instead of being skipped, because a nameless setting is exactly the kind of trace that getenv cannot reveal. If a name occurs twice, emplace keeps the first entry, which is the one getenv normally finds. An entry without an equals sign is no variable, so I leave it alone.

For the comparison I report only the differences: new or changed names with their new value, and lost names with the marker "<unset>" that env already uses. Comparing two full maps directly would be shorter, but a failure would then print up to 32 entries of each map into the test log. A small map of changes tells the reader of a failure what went wrong and does not spill unrelated values.

Restoring works in two steps. Names that are present now but absent from the wanted snapshot are unset, and names that are missing or hold another value are set again. The function walks its own copy of the present state, not environ itself, since unsetenv and setenv may move the entries during the walk.

The fixture needs two snapshots, because it clears variables before the test body runs. inherited_ is what the process had before the fixture touched anything, and TearDown returns to it. start_ is the state at the end of SetUp, and it is the base for the checks. If I used only inherited_, a shell that exports GVBT_A would make the cleared variable show up as a change in each test.

The moment at which inherited_ is taken matters. SetUp begins with an ASSERT_NE on mkdtemp, and googletest still calls TearDown when that assertion fails. An empty snapshot at that point would make TearDown unset every variable of the process. A default member initializer takes the snapshot at construction, so it is filled before SetUp can fail. TearDown also restores the environment before fs::remove_all, which can throw.

The list of names in SetUp stays, but its reason changes. It no longer prevents leaks between tests, since TearDown does that. It still protects a test that expects a variable to be unset from a value in the shell. The old comment would be false after this change, so it has to say what the list is for now. The same holds for the comment at the top of the file.

With changes available, the existing set-and-unset test can state its full outcome: GVBT_A is "1", GVBT_B is "with=equals", and nothing else differs from the start. The individual checks by name stay, because they say more clearly which expectation broke. The missing-file test gains the matching statement that a call returning -1 changes nothing. I also assert in both services.gvb tables that looking up a name or a port leaves the environment alone, as those functions only promise to fill the caller's output.

The echo test has a subtler gap. It calls the reader three times in a row and never looks at the environment, so it would pass if echoing replaced applying. Even with a check at the end, GVBT_A would still be set from the first call. I therefore go back to start_ between the calls, so each has to apply the file itself. That also removes GVBDBECHO before the silent call, because start_ is taken after the fixture has cleared it, so the explicit unsetenv is no longer needed there.

A table can then cover what the header promises about the return value, which is the number of set lines applied. For "set GVBT_A=1\nset GVBT_A=2\n" the result should be 2 and the only change GVBT_A=2. For "set GVBT_A=1\nunset GVBT_A\n" it should be 1 with no change left, because an unset line does not lower the count. For "set =nameless\nset GVBT_A\n" it should be 0 with no change. If the reader did leave "=nameless" in environ, a lookup through env would have no name to ask for, whereas changes would report the empty name with the value "nameless".

Variables that already have a value deserve a separate test, since the table always starts with the listed names unset. With GVBT_A, GVBT_B and GVBT_C all set to "old", a file that sets GVBT_A to "new" and unsets GVBT_B should leave GVBT_A as "new", GVBT_B absent and GVBT_C still "old". This pins that a set line overrides an inherited value and that an unmentioned variable survives. I leave out a set line with nothing after the equals sign, because the header does not say what it means.

Finally, the helpers themselves need a check, because a comparison that always returned an empty map would make the new assertions that expect no change worthless. A plain TEST outside the fixture changes one variable, removes one and adds one, expects exactly those three differences, and then expects none after restoring. The only new dependencies are map and unistd.h, the latter for environ. The file already relies on POSIX through mkdtemp and setenv, so this does not narrow the platforms it builds on in any way that probably matters.

@@ -3,7 +3,9 @@
  * helpers against small tables. A fixture test writes a file below its own temporary home and
  * passes only the home, so the reader has to find the file itself. Settings from dbinit.gvb land
  * in the process environment, which outlives a test, so the fixture clears the names it relies on
- * before each one. The path tests touch no files and need no fixture.
+ * before each one and puts the whole environment back afterwards. The tests also compare the whole
+ * environment with the one they started from, so a change to a variable that no check names is
+ * noticed too. The path tests touch no files and need no fixture.
  */
 #include "system/envfile.h"
 #include "system/gvs_path.h"
@@ -14,13 +16,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Values by name. An entry such as "=value" is kept under the empty name, so a comparison shows it
+// although getenv cannot.
+using Environment = std::map<std::string, std::string>;
+
+Environment current_environment() {
+  Environment result;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    // Of two entries with the same name the first one stays.
+    if (equals != std::string::npos) result.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  return result;
+}
+
+// New and changed names with their value in after, lost names with the marker "<unset>". Only the
+// differences are returned, so a failed check does not print the whole environment.
+Environment environment_changes(const Environment& before, const Environment& after) {
+  Environment changes;
+  for (const auto& [name, value] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != value) changes[name] = value;
+  }
+  for (const auto& [name, value] : before) {
+    if (after.count(name) == 0) changes[name] = "<unset>";
+  }
+  return changes;
+}
+
+void restore_environment(const Environment& wanted) {
+  // A copy, because unsetenv and setenv may move the entries of environ.
+  const Environment present = current_environment();
+  for (const auto& [name, value] : present) {
+    if (wanted.count(name) == 0) unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = present.find(name);
+    if (found == present.end() || found->second != value) setenv(name.c_str(), value.c_str(), 1);
+  }
+}
 
 class EnvironmentFiles : public ::testing::Test {
  protected:
@@ -32,11 +78,16 @@
     // This variable alone turns the echo on, so a value inherited from the shell would break the
     // checks that expect silence.
     unsetenv("GVBDBECHO");
-    // A new variable that a test sets belongs in this list, or its value leaks into the tests that
-    // follow.
+    // A new variable that a test expects to start unset belongs in this list, as the shell may hand
+    // down a value. What a test sets itself is undone by TearDown.
     for (const char* name : {"GVBT_A", "GVBT_B", "GVBT_C", "GVBT_GONE", "DB2INSTANCE_T"}) unsetenv(name);
-  }
-  void TearDown() override { fs::remove_all(home_); }
+    start_ = current_environment();
+  }
+  void TearDown() override {
+    // First, since removing the files can throw.
+    restore_environment(inherited_);
+    fs::remove_all(home_);
+  }
   // The temporary stream closes at the end of the statement, so the text is on file before a
   // reader opens it. Opening truncates, so in the table loops each case replaces the one before.
   void write(const char* name, const std::string& text) { std::ofstream(home_ + "/etc/" + name) << text; }
@@ -46,7 +97,14 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "<unset>";
   }
+  // How the environment differs from the one at the end of SetUp; empty when nothing changed.
+  Environment changes() const { return environment_changes(start_, current_environment()); }
+  // Goes back to that environment, for a test that makes several calls.
+  void restart() const { restore_environment(start_); }
   std::string home_;
+  // Taken at construction: TearDown also runs after a failed SetUp and must not find this empty.
+  const Environment inherited_ = current_environment();
+  Environment start_;
 };
 
 TEST_F(EnvironmentFiles, DbinitAppliesSetAndUnsetLines) {
@@ -74,6 +132,40 @@
   EXPECT_EQ(env("GVBT_C"), "<unset>");
   EXPECT_EQ(env("GVBT_GONE"), "<unset>");
   EXPECT_EQ(env("NOEQUALS"), "<unset>");
+  // Nothing else differs from the start.
+  EXPECT_EQ(changes(), (Environment{{"GVBT_A", "1"}, {"GVBT_B", "with=equals"}}));
+}
+
+TEST_F(EnvironmentFiles, DbinitCountsSetLinesAndTheLastLineForANameWins) {
+  struct Case {
+    const char* text;
+    int count;
+    Environment expected;
+  };
+  const Case cases[] = {
+      {"\n", 0, {}},
+      {"# set GVBT_A=1\n/* set GVBT_A=1 */\n", 0, {}},
+      {"set =nameless\nset GVBT_A\n", 0, {}},  // both refused, without a trace
+      {"unset GVBT_A\n", 0, {}},
+      {"set GVBT_A=1\nset GVBT_A=2\n", 2, {{"GVBT_A", "2"}}},
+      {"set GVBT_A=1\nunset GVBT_A\n", 1, {}},
+      {"unset GVBT_A\nset GVBT_A=1\n", 1, {{"GVBT_A", "1"}}},
+      {"set GVBT_A=1\nset GVBT_B=2\nunset GVBT_A\n", 2, {{"GVBT_B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    restart();
+    write("dbinit.gvb", c.text);
+    EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 0), c.count) << c.text;
+    EXPECT_EQ(changes(), c.expected) << c.text;
+  }
+}
+
+TEST_F(EnvironmentFiles, DbinitOverridesValuesAlreadyThere) {
+  for (const char* name : {"GVBT_A", "GVBT_B", "GVBT_C"}) setenv(name, "old", 1);
+  write("dbinit.gvb", "set GVBT_A=new\nunset GVBT_B\n");
+  EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 0), 1);
+  // GVBT_C is not mentioned in the file and keeps its value.
+  EXPECT_EQ(changes(), (Environment{{"GVBT_A", "new"}, {"GVBT_C", "old"}}));
 }
 
 TEST_F(EnvironmentFiles, EchoShowsHeaderAppliedLinesAndClosingLine) {
@@ -85,15 +177,21 @@
   CaptureStderr();
   EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 1), 1);
   EXPECT_EQ(GetCapturedStderr(), expected);
+  EXPECT_EQ(changes(), (Environment{{"GVBT_A", "1"}}));
+  // Each further call starts afresh, so it has to apply the lines itself.
+  restart();
   setenv("GVBDBECHO", "", 1);  // set, whatever its value
   CaptureStderr();
   EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 0), 1);
   EXPECT_EQ(GetCapturedStderr(), expected);
-  unsetenv("GVBDBECHO");
-  // Silence returns in the same process, so the variable is looked up on each call.
+  EXPECT_EQ(env("GVBT_A"), "1");
+  // This unsets GVBDBECHO as well. Silence returns in the same process, so the variable is looked
+  // up on each call.
+  restart();
   CaptureStderr();
   Etc_dbinit_set(home_.c_str(), 0);
   EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(changes(), (Environment{{"GVBT_A", "1"}}));
 }
 
 TEST_F(EnvironmentFiles, MissingFilesAndHome) {
@@ -101,6 +199,7 @@
   EXPECT_EQ(Etc_dbinit_set(home_.c_str(), 1), -1);
   EXPECT_EQ(GetCapturedStderr(), "");  // no message of its own
   EXPECT_EQ(Etc_dbinit_set(nullptr, 0), -1);
+  EXPECT_EQ(changes(), Environment{});
   char service[ETC_SERVICE_NAME_SIZE] = "unchanged";
   EXPECT_EQ(Etc_service_get(home_.c_str(), service), -1);
   EXPECT_EQ(Etc_service_get(nullptr, service), -1);
@@ -130,6 +229,7 @@
     char service[ETC_SERVICE_NAME_SIZE] = "unchanged";
     EXPECT_EQ(Etc_service_get(home_.c_str(), service), c.status) << c.text;
     EXPECT_STREQ(service, c.name) << c.text;
+    EXPECT_EQ(changes(), Environment{}) << c.text;
   }
 }
 
@@ -157,6 +257,7 @@
     int port = -1;
     EXPECT_EQ(Etc_service_port(home_.c_str(), c.name, &port), c.status) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(changes(), Environment{}) << c.text;
   }
   int port = -1;
   EXPECT_EQ(Etc_service_port(nullptr, "gvb_5151", &port), -1);
@@ -168,6 +269,28 @@
   char service[ETC_SERVICE_NAME_SIZE];
   EXPECT_EQ(Etc_service_get((home_ + "/").c_str(), service), 0);
   EXPECT_STREQ(service, "svc");
+}
+
+// The fixture rests on these helpers, so they are checked without it.
+TEST(EnvironmentSnapshot, ChangesAreReportedAndUndone) {
+  const Environment inherited = current_environment();
+  setenv("GVBT_A", "kept", 1);
+  setenv("GVBT_B", "old", 1);
+  setenv("GVBT_C", "lost", 1);
+  unsetenv("GVBT_NEW");
+  const Environment before = current_environment();
+  EXPECT_EQ(environment_changes(before, before), Environment{});
+
+  setenv("GVBT_B", "new", 1);
+  unsetenv("GVBT_C");
+  setenv("GVBT_NEW", "added", 1);
+  EXPECT_EQ(environment_changes(before, current_environment()),
+            (Environment{{"GVBT_B", "new"}, {"GVBT_C", "<unset>"}, {"GVBT_NEW", "added"}}));
+
+  restore_environment(before);
+  EXPECT_EQ(environment_changes(before, current_environment()), Environment{});
+  restore_environment(inherited);
+  EXPECT_EQ(environment_changes(inherited, current_environment()), Environment{});
 }
 
 TEST(Paths, JoinAndDirectoryPart) {
